The UI tween tests leave several promises of the anchored-position and alpha tweens unchecked. No test shows that a delayed slide starts from where the panel is once its delay is over, or that a fade can be given its own starting alpha. Nor does any test cover a real-time fade playing while the game is paused, or both tweens ending without completing when the whole panel object is destroyed. Menus and pop-ups probably rely on these behaviours, so please add coverage for these four cases and keep the existing checks as they are.

The two functions under test, UiTween::MoveAnchored and UiTween::Alpha, are thin wrappers: each one builds a getter and a setter for its component and hands them, with the caller's TweenOptions, to the general value tweens. A mistake in such a wrapper is easy to make and quiet. It could read the start value too early, lose the options on the way, or tie the tween to the wrong owner. Tests of the general tweens would not notice any of these, so the tests for the wrappers have to.

The present tests are uneven between the two components. AlphaFadesAfterItsDelayFromTheValueThen covers a delayed fade, but a delayed slide has no counterpart. SetFrom is exercised on a slide and not on a fade. The ownership test destroys the CanvasGroup alone and then cancels the slide, so it says nothing about destroying the panel itself. No test sets realTime, although a pause menu is the obvious user of that option.

For the delayed slide I put the panel at x 100, y 100 and send it to the origin over 0.5 s after a delay of 0.25 s, with a linear ease. After one frame of 0.125 s the panel must not have moved. The test then places it at x 40, and after three more frames the slide is halfway. If the start is read when the tween begins, x is 20 and y is 50. If it were read at creation, x would be 50. The jump to x 40 therefore separates the two behaviours, while a test that left the panel alone would pass with either.

For the fade with a given start, the group's alpha is 1 and the target is also 1, with SetFrom(0.0f). Halfway through, the alpha must be 0.5. If the given start were ignored, the fade would run from 1 to 1 and the value would read 1 throughout. I write 0.0f rather than 0 so that the call matches the float overload of SetFrom exactly and does not depend on conversions to the Vec3 or Color overloads.

The pause test runs both tweens at once, because the contrast is what matters. With the time scale at 0, a real-time fade of 0.5 s reaches 0.5 after two frames and 0 after four, while the ordinary slide stays at y 0. A fade on its own would also pass if the pause had no effect at all, so the motionless slide proves that game time really stands still. Once the scale is back at 1, two more frames bring the slide to y 50, which shows that it waited and kept its full duration.

Pausing needs a way to change the time scale, and the fixture only has Run. I add a one-line SetTimeScale next to it, which writes the timeScale of the fixture's own world. The static engine::Time::SetTimeScale would also work, but it acts on whichever world is current, and the fixture already holds the world it means. Run needs no change: it passes kDt to each frame as real time, so its argument counts real seconds whatever the scale is. I say so in the comment, since Run(0.25f) during a pause would otherwise look odd.

Destroying the panel gets a test of its own. It cannot extend TheTweensBelongToTheirComponents, because that test has already destroyed the group, and a new fade on it would use a dead component. The new test starts a one-second fade and a one-second slide, each with a completion callback that increments a counter, and checks that the manager counts 2 tweens. It then destroys the panel and runs for 1.5 s. That is longer than either tween, so a completion that wrongly survived the object would have time to fire. Afterwards neither id may be running, the counter must be 0 and the manager must count 0 tweens. The rect, group and panel members dangle from then on, so the test reads only ids, the counter and the manager.

I considered covering ping-pong loops as well and decided against it. The loop logic belongs to the general tweens, and the wrappers treat it as one more field of the same options. The real-time case already shows that a field other than the ease and the delay gets through Alpha.

On precision, kDt is 0.125, which a float holds exactly, and every duration and delay I use is a whole number of those frames. Run therefore lands on the intended frame without rounding trouble. I still compare interpolated values with EXPECT_NEAR, using the tolerances the neighbouring checks use: 1e-3f for positions and 1e-4f for alpha. The comment above kDt describes what the tests do with the shared panel, so it should now mention pausing and destroying the object too.

@@ -13,7 +13,7 @@
 // Checks tweens that move a RectTransform's anchored position and fade a CanvasGroup's alpha. Each
 // test starts tweens on the fixture's panel, advances the world in fixed steps and reads the
 // components back. Both components sit on one object, so a test can end one tween and watch the
-// other go on.
+// other go on, pause the game under one of them, or destroy the object and with it both tweens.
 constexpr float kDt = 0.125f;
 
 struct UiTweenFixture : ::testing::Test {
@@ -24,6 +24,8 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame: 0.5 s is 4 frames, 0.25 s is
     // 2.
     void Run(float seconds) { tw.Frames(int(seconds / kDt + 0.5f), kDt); }
+    // 0 pauses game time; Run counts real seconds at any scale.
+    void SetTimeScale(float scale) { tw.world.time().timeScale = scale; }
 };
 
 TEST_F(UiTweenFixture, AnchoredPositionSlidesFromAGivenStart) {
@@ -47,6 +49,18 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 100, 1e-3f);
 }
 
+TEST_F(UiTweenFixture, AnchoredPositionSlidesAfterItsDelayFromThePlaceThen) {
+    rect->SetAnchoredPosition({100, 100});
+    UiTween::MoveAnchored(*rect, {0, 0}, 0.5f, {.ease = Ease::Linear, .delay = 0.25f});
+    Run(0.125f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100, 1e-3f);
+    rect->SetAnchoredPosition({40, 100});  // read when the slide begins
+    // Now 0.5 s in: halfway from 40 to 0, where a start read at creation would give 50.
+    Run(0.375f);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 50, 1e-3f);
+}
+
 TEST_F(UiTweenFixture, AlphaFadesAfterItsDelayFromTheValueThen) {
     group->alpha = 1;
     bool done = false;
@@ -66,6 +80,33 @@
     EXPECT_FALSE(panel.ownActive());
 }
 
+TEST_F(UiTweenFixture, AlphaFadesInFromAGivenStart) {
+    group->alpha = 1;
+    // Without SetFrom this would fade from 1 to 1.
+    UiTween::Alpha(*group, 1, 0.5f, {.ease = Ease::Linear}).SetFrom(0.0f);
+    Run(0.25f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+}
+
+TEST_F(UiTweenFixture, ARealTimeFadeRunsOnWhileTheGameIsPaused) {
+    group->alpha = 1;
+    rect->SetAnchoredPosition({0, 0});
+    SetTimeScale(0);
+    UiTween::Alpha(*group, 0, 0.5f, {.ease = Ease::Linear, .realTime = true});
+    UiTween::MoveAnchored(*rect, {0, 100}, 0.5f, {.ease = Ease::Linear});
+    Run(0.25f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(group->alpha, 0, 1e-4f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0, 1e-3f);
+    SetTimeScale(1);  // the slide has its whole 0.5 s still to go
+    Run(0.25f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 50, 1e-3f);
+}
+
 TEST_F(UiTweenFixture, TheTweensBelongToTheirComponents) {
     int fade = UiTween::Alpha(*group, 0, 1).Id();
     int slide = UiTween::MoveAnchored(*rect, {0, 300}, 1).Id();
@@ -78,4 +119,17 @@
     EXPECT_EQ(tw.world.System<TweenManager>().Count(), 0);
 }
 
+TEST_F(UiTweenFixture, TheTweensEndSilentlyWithTheirObject) {
+    int completed = 0;
+    int fade = UiTween::Alpha(*group, 0, 1).OnComplete([&] { ++completed; }).Id();
+    int slide = UiTween::MoveAnchored(*rect, {0, 300}, 1).OnComplete([&] { ++completed; }).Id();
+    EXPECT_EQ(tw.world.System<TweenManager>().Count(), 2);
+    tw.world.Destroy(&panel);  // panel, rect and group are gone after the next frame
+    Run(1.5f);  // past the end of both tweens
+    EXPECT_FALSE(Tween::IsRunning(fade));
+    EXPECT_FALSE(Tween::IsRunning(slide));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tw.world.System<TweenManager>().Count(), 0);
+}
+
 } // namespace
